The stream tests mostly show what happens when a latency deadline is missed, and say little about the on-time side. We want cases where the final or the partials arrive just in time, and where a latency measured from the end of speech sits exactly at the slow limit. They should also show which latency counts when the event and its diagnostics both carry one, how a late final is flagged during the warm-up, and that a dropped final leaves the last measurement alone. Otherwise, a regression that raises false misses or measures the wrong value could go unnoticed.

The weakness I want to address is one of direction. A deadline has two sides, and a test that only lets it expire proves that the timer fires, not that a timely answer stops it. A manager that recorded a miss for an utterance that was already finished would be just as wrong as one that never recorded any. The same goes for the latency itself: the value has to come from the right source, and it has to survive events that do not belong to the stream.

The table of finalization latencies shows the first gap. In its present rows, either the event carries a latency and the diagnostics are nil, or the event has none and the diagnostics supply 7000.7 or 12. No row has both. If the manager looked at the diagnostics first and at the event second, all four rows would still hold, because there is never a conflict to resolve. The order of precedence is therefore untested.

I add two rows with both sources present. In the first, the event says 12 and the diagnostics say 7000, and the expected latency is 12 and not slow. In the second, the event says 6001 and the diagnostics say 12, and the expected result is 6001 and slow. With the order reversed, the first row would yield 7000 and the second 12, so both would fail. Having the slow value once on each side also rules out a rule that always picks the smaller or the larger number.

The next gap concerns a latency that the manager derives from its clock. The table exercises the 6000 ms limit only with numbers handed over in the event or its diagnostics. When the recognizer supplies nothing, the manager measures from the end of speech, and the slow flag for that path deserves its own boundary check. I use waits of 6000 and 6001 ms after speech ends, because those are the two neighbouring values at which the flag has to change from false to true.

For these two waits I prefer a new manager in each round over one manager that goes through both. With a single manager, the second measurement would also depend on how speech transitions behave after a final without new audio, which is a separate question. The fixture's clock does not go back between rounds, but that does no harm, since the latency is a difference between two readings. The same rounds also check that no final deadline is noted as missed, as both finals come well before 10000 ms.

Then comes the final that is only just in time. I place the end of speech at 40000 on the fixture's clock and send the final 9999 ms later, one millisecond before the deadline. The expected latency is 9999 and the time of the finalization is 49999. The clock then moves on by another 10000 ms, far past the moment at which the deadline would have expired. The missed flag has to stay false, and the stored latency has to stay 9999 instead of turning into 10000.

I choose 40000 deliberately, so that the stream is past its warm-up and the final's warm-up flag is expected to be false. The final must also say that its latency has not been counted already, because no miss was reported for that utterance. I do not assert how many performance-latency events there are. A final of 9999 ms is slow, and whether the manager announces slow finals through that event is something I would have to check first, so the case makes no claim about it.

The warm-up case for a missed final currently ends once it has shown that no performance event was emitted and that no utterance was marked as counted. It does not follow the matter to the consumer. What the sink sees is the late final, and the flags on it decide whether its latency gets used. I therefore let a final with a latency of 100 arrive in the same utterance, while the warm-up is still running.

That late final should carry true for being ignored because of the warm-up, and false for already being counted. The second value matters most. If the manager set the flag merely because a deadline had been missed, it would claim that a latency had been reported although none was. I give the final its own latency of 100 rather than leaving it out, so that the warm-up flag does not depend on what happens to the end-of-speech mark after a miss.

For partials I want an utterance that stays on time from start to finish. After speech begins, the first partial comes at 4999 ms, and each later one comes 4999 ms after the one before. At no point during that sequence may the first-partial flag or the gap flag be set. This covers the first-partial deadline being answered in time, and it also shows that each partial starts a fresh gap period, since the total time grows far beyond 5000 ms.

A case with nothing but negative checks would also pass if no gap deadline were running. I therefore end it by letting the partials stop: 4999 ms after the last one nothing is missed, and one millisecond later the gap is. The first-partial flag must still be false at that point, which keeps the two kinds of miss apart. The three partials must all have reached the sink.

The last gap is in the case about dropped events. It sends a partial with a wrong stream generation and another with a wrong manager generation, and it sends a custom event while the stream is stopping. A nil answer shows that the event was refused, but neither kind of event carries a measurement. If the manager stored a latency before checking generations or phase, those checks would still pass. A final is the event that would reveal it.

So I first record a real final of 6001 ms through the live callback, and then offer finals of 100 ms with the wrong stream generation, with the wrong manager generation and in the stopping phase. All three must return nil, and the state must still hold 6001 and slow. A leak would show up as 100 and not slow. The sink must have received exactly one final. The remark about what was emitted while flushing needs a small correction, because a final is now emitted in that case as well.

I considered splitting the existing long cases into smaller ones, but their steps depend on what happened in the previous utterance, and taking them apart could lose that coverage. Adding cases beside them keeps every present check as it is. I stay with the fixture's own helpers and with the state fields these tests already read, so nothing outside the tests has to change. The behaviour I expect is the one the present checks and comments describe, and no result of the manager itself is altered.

@@ -129,7 +129,10 @@
   const Case cases[] = {{6000, Value(), 6000, false},
                         {6001, Value(), 6001, true},
                         {Value(), 7000.7, 7000, true},
-                        {Value(), 12, 12, false}};
+                        {Value(), 12, 12, false},
+                        // With both present the event's own latency wins, whichever of the two is slow.
+                        {12, 7000, 12, false},
+                        {6001, 12, 6001, true}};
   for (const Case& c : cases) {
     Value e = final_event(c.event_latency);
     // The diagnostics map is added only for the cases that use it, so the first two rows prove
@@ -169,6 +172,51 @@
   EXPECT_TRUE(sunk.back().contains("finalization-latency-ms"_kw));
   EXPECT_EQ(m->state.last_finalization_latency_ms, 700);
   EXPECT_EQ(m->state.last_finalization_at_ms, 5700);
+}
+
+TEST_F(Streams, ALatencyMeasuredByTheClockHasTheSameLimit) {
+  struct Case {
+    std::int64_t waited_ms;
+    bool slow;
+  };
+  // The recognizer reports no latency here, so it is measured from the end of speech. The limit is
+  // the one for reported latencies: 6000 is still acceptable and 6001 is slow.
+  for (const Case& c : {Case{6000, false}, Case{6001, true}}) {
+    SCOPED_TRACE(c.waited_ms);
+    // Each round has its own manager, so the second measurement owes nothing to the first.
+    ManagerRef m = active();
+    speech(true);
+    speech(false);
+    advance_ms(c.waited_ms);
+    recognizer(final_event());
+    EXPECT_EQ(sunk.back().get("finalization-latency-ms"_kw), Value(c.waited_ms));
+    EXPECT_EQ(m->state.last_finalization_latency_ms, c.waited_ms);
+    EXPECT_EQ(m->state.last_finalization_slow, c.slow);
+    // Slow is not missed: the final deadline is 10000 ms away from the end of speech.
+    EXPECT_FALSE(m->state.final_deadline_missed);
+  }
+}
+
+TEST_F(Streams, AFinalJustBeforeItsDeadlineIsNoMiss) {
+  ManagerRef m = active();
+  advance_to_ms(40000);  // past the warm-up
+  settle(submit_audio(m, chunk()));
+  speech(true);
+  speech(false);
+  // One millisecond later the deadline would have expired.
+  advance_ms(9999);
+  recognizer(final_event());
+  const Value e = sunk_of("transcript-final").back();
+  EXPECT_EQ(e.get("finalization-latency-ms"_kw), Value(9999));
+  EXPECT_EQ(e.get("finalization-latency-ignored-for-warmup?"_kw), Value(false));
+  // No miss was reported for this utterance, so its latency has not been counted yet.
+  EXPECT_EQ(e.get("finalization-latency-already-counted?"_kw), Value(false));
+  // Well past the moment of the deadline the measured values still stand: a deadline that fired
+  // after the final would have replaced 9999 by its own 10000.
+  advance_ms(10000);
+  EXPECT_FALSE(m->state.final_deadline_missed);
+  EXPECT_EQ(m->state.last_finalization_latency_ms, 9999);
+  EXPECT_EQ(m->state.last_finalization_at_ms, 49999);
 }
 
 TEST_F(Streams, AMissedFinalIsReportedOnceAndItsFinalMarkedCounted) {
@@ -231,6 +279,13 @@
   EXPECT_TRUE(events_of("performance-latency").empty());
   // The utterance stays uncounted because no latency was reported for it.
   EXPECT_FALSE(m->state.finalization_performance_counted_utterance_generation.has_value());
+  // The late final tells the sink the same: its latency is ignored for the warm-up, and it does not
+  // claim to be counted merely because the deadline was missed.
+  recognizer(final_event(100));
+  auto finals = sunk_of("transcript-final");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].get("finalization-latency-ignored-for-warmup?"_kw), Value(true));
+  EXPECT_EQ(finals[0].get("finalization-latency-already-counted?"_kw), Value(false));
 }
 
 TEST_F(Streams, FirstPartialAndGapDeadlines) {
@@ -270,6 +325,31 @@
   // Two partials from each utterance arrive, including those after the missed first-partial
   // deadline: a miss is noted but does not close the stream.
   EXPECT_TRUE(sunk_of("transcript-partial").size() == 4u);
+}
+
+TEST_F(Streams, PartialsWithinTheirDeadlinesMissNothing) {
+  ManagerRef m = active();
+  settle(submit_audio(m, chunk()));
+  speech(true);
+  // The first partial comes one millisecond before its deadline, and each later one the same
+  // distance before the gap deadline that the previous partial armed.
+  advance_ms(4999);
+  recognizer(partial());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    advance_ms(4999);
+    EXPECT_FALSE(m->state.first_partial_deadline_missed);
+    EXPECT_FALSE(m->state.partial_gap_deadline_missed);
+    recognizer(partial());
+  }
+  // Now the partials stop. The gap deadline was running all along and expires 5000 ms after the
+  // last of them, while the first partial still counts as on time.
+  advance_ms(4999);
+  EXPECT_FALSE(m->state.partial_gap_deadline_missed);
+  advance_ms(1);
+  EXPECT_TRUE(m->state.partial_gap_deadline_missed);
+  EXPECT_FALSE(m->state.first_partial_deadline_missed);
+  EXPECT_EQ(sunk_of("transcript-partial").size(), 3u);
 }
 
 TEST_F(Streams, ACriticalThermalStateOpensTheCircuitAndTheDiagnosticStaysBack) {
@@ -336,6 +416,13 @@
   // either is enough to lose the event.
   EXPECT_TRUE(handle_event(*m, g, s + 1, partial()).is_nil());
   EXPECT_TRUE(handle_event(*m, g + 1, s, partial()).is_nil());
+  // A dropped final is not measured either: the slow 6001 of the stream's own final stays, and the
+  // quick 100 of the strangers leaves no trace.
+  recognizer(final_event(6001));
+  EXPECT_TRUE(handle_event(*m, g, s + 1, final_event(100)).is_nil());
+  EXPECT_TRUE(handle_event(*m, g + 1, s, final_event(100)).is_nil());
+  EXPECT_EQ(m->state.last_finalization_latency_ms, 6001);
+  EXPECT_EQ(m->state.last_finalization_slow, true);
   // Setting the phase by hand avoids a real flush. Late recognizer events are still wanted while
   // flushing, but no longer once the stream is stopping.
   m->state.phase = Phase::flushing;
@@ -343,8 +430,13 @@
   EXPECT_EQ(handle_event(*m, g, s, other).get("event-type"_kw), "custom"_kw);
   m->state.phase = Phase::stopping;
   EXPECT_TRUE(handle_event(*m, g, s, other).is_nil());
-  // Only the event handled while flushing was emitted, and an event type the manager does not know
-  // stays away from the sink.
+  // With the right generations but in the wrong phase, a final is dropped just the same.
+  EXPECT_TRUE(handle_event(*m, g, s, final_event(100)).is_nil());
+  EXPECT_EQ(m->state.last_finalization_latency_ms, 6001);
+  EXPECT_EQ(m->state.last_finalization_slow, true);
+  EXPECT_EQ(sunk_of("transcript-final").size(), 1u);
+  // Of the two custom events only the one handled while flushing was emitted, and an event type the
+  // manager does not know stays away from the sink.
   EXPECT_EQ(events_of("custom").size(), 1u);
   EXPECT_TRUE(sunk_of("custom").empty());
 }
